The analog meter's scale becomes unreadable when the widget is small or its font is large. Neighbouring labels are painted over each other, end labels are cut off at the widget's edge, and a long caption loses both ends. Labels should stay inside the meter's width and keep clear of each other. If there are too many, show fewer at a regular spacing and keep the first and last; if even those two clash, the first is enough. Leave out a label wider than the meter, and shorten an overlong caption with an ellipsis. Scales that fit with clear space must look as they do now.

The scale is painted in one loop that visits the label fields and the ticks together. For each non-empty label it takes the tick's outer end and draws the text centred there, standing on the tick. The loop does not measure the text, and its comment says so: a box twice the meter's width centres the text without measuring it. That is short, but the loop therefore cannot notice that two labels share the same pixels or that a label extends past the widget.

The caption has a related weakness. It is centred in a rectangle as wide as the meter. When the text is wider than that, it sticks out equally on both sides, so the beginning and the end are both cut off. The beginning is the part that tells one meter from another.

An example shows how quickly this happens. I assume a meter 60 pixels wide, a font height of 14, and the labels 0, 0.5, 1, 1.5, 2 and 2.5. Their text widths are 6, 18, 6, 18, 6 and 18 pixels. The ticks' outer ends are at x = 5, 15, 25, 35, 45 and 55, with y = 30, 24, 20, 20, 24 and 30.

With the present loop, "0" covers x from 2 to 7 and "0.5" covers 6 to 23, and their heights overlap as well. The same is true of each following pair: "1" covers 22 to 27, "1.5" covers 26 to 43, and "2" covers 42 to 47. The last label would cover 46 to 63, but the meter ends at 59, so its last four pixel columns are lost. What remains is a band of digits that nobody can read.

The first step is to know where each label would be. I collect the non-empty labels with their text, the x coordinate they are centred on, and the box they cover. A label that would cross the left or right edge is moved inwards just far enough to fit. In the example "2.5" moves from 46 to 42, so it covers 42 to 59 and its centre moves from 55 to 51. It is then slightly off its tick, but a complete number beside the tick is more useful than a truncated one above it.

The second step is to decide which labels to show. A greedy pass from left to right that skips whatever collides would be the shortest solution, but it leaves irregular gaps and may drop the last label. I prefer to try every label, then every second, then every third, until the remaining ones are clear of each other. The last label is always a candidate, and any label after the first that would run into it gives way.

The end labels deserve that preference because they define the scale. `scaleValueText()` interpolates between the first and last non-empty labels, so a meter that shows both ends lets the eye make the same reading. That function works on the stored text and not on what is painted, so its results do not depend on the thinning. I want its comment to say this, because otherwise someone may later wonder whether a narrow meter reports a different value.

In the example, taking every label fails because "0" and "0.5" collide. With every second label the candidates are "0", "1", "2" and the last one, "2.5". The label "2" covers 42 to 47 and overlaps the moved "2.5", so it is left out. The meter shows "0" at 2 to 7, "1" at 22 to 27 and "2.5" at 42 to 59, and all three are legible and complete.

The collision test compares boxes in both directions, because the labels sit on an arc. Two neighbours may overlap horizontally and still be clear because one stands higher, and there is no reason to drop either of them. It must also compare all pairs and not only neighbours. With three wide labels, the middle one can stand above the other two while the outer two meet beneath it. The number of labels is small, since the scale text is probably always limited to `kMaxTextLength`, which is 128 characters, so comparing all pairs costs little.

I also want a small horizontal distance between labels at the same height. If "1.5" and "2" merely avoid sharing a pixel, they still read as "1.52". Two free pixels are enough to separate them. The consequence is that labels which are closer than that today, but do not quite touch, are now thinned as well. I accept that, since such a scale is already hard to read.

Some extreme cases need a definite answer. If the first and last labels collide even on their own, only the first is kept. A label wider than the whole meter is left out, because a shortened number would be a wrong number. A caption is different: its beginning is still useful, so `elidedText()` with `Qt::ElideRight` is right for it, and it returns a caption that fits unchanged. An empty field still takes up its label step, so a gap in the text does not shift the other labels, and surplus labels still end with the ticks.

Where everything fits, the picture must not change. For that reason I keep drawing each label in a box twice the meter's width, centred on an x coordinate. For a label that has not been moved, this coordinate is the tick's `x2`, exactly as now. Drawing into the measured box instead would round the text width to whole pixels and could shift or clip a label slightly. The instruments panel and the program editor both use meters with a range of 0 to 255, and neither has to do anything differently.

Partial repaints matter here, because once the meter is laid out `setValue()` repaints only the old and new needle rectangles. If the choice of labels depended on the region being painted, fragments of different choices could end up side by side. It depends only on the text, the font, the ticks and the width, so every paint of an unchanged meter makes the same choice. The work is done again at each paint, which I consider acceptable for so few short strings. Storing the result would need another member that has to be kept in step with the layout.

The helpers stay in the unnamed namespace, so a test has to go through the rendered widget. It should render a narrow meter and check that the last label is complete at the right edge and that free columns separate the labels that remain. A second case should use a wide meter and check that all labels stand centred on their ticks. A third should use an overlong caption and check that its beginning is visible. It is also worth checking that `scaleValueText()` gives the same text for a narrow and a wide meter with the same scale and value.

@@ -4,7 +4,8 @@
  * painting, setValue() or a query, and brings geometry, field and needle tip up to date together.
  * A pending layout also records whether the needle goes to the minimum or keeps its value. Once
  * laid out, setValue() repaints just the old and new needle rectangles. The display aspect is
- * shared by all meters.
+ * shared by all meters. Painting fits the texts to the meter's width: labels are moved in from the
+ * edges and thinned out until they are clear of each other, and a long caption is shortened.
  */
 #include "tovk/instruments/ui/analog_meter.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tovk {
 
@@ -25,6 +28,9 @@
 // The low seven bits of the style hold the tick count.
 constexpr int kTickBits = 0x7F;
 constexpr int kMaxTextLength = 128;
+// Pixels kept free between labels at the same height. Without them "1.5" and "2" would read as
+// "1.52".
+constexpr int kLabelGap = 2;
 
 std::optional<DisplayAspect>& storedAspect()
 {
@@ -47,6 +53,80 @@
     if (aspect.horizontal <= 0 || aspect.vertical <= 0) return DisplayAspect{};
     return aspect;
 }
+
+struct PlacedLabel {
+    QString text;
+    int centre = 0; // where the text is centred; the tick's x unless moved in from an edge
+    QRect box;      // what the text covers
+};
+
+// Stands each non-empty label on the outer end of its tick. A label that would cross the left or
+// right edge is moved in just far enough: 18 pixels wide on a tick at 55 of a meter 60 wide, it
+// starts at 42 instead of 46. A label wider than the meter is left out, since part of a number
+// would be a wrong number.
+std::vector<PlacedLabel> placeLabels(const ScaleText& scale, const MeterGeometry& geometry,
+                                     const QFontMetrics& metrics, int meterWidth)
+{
+    std::vector<PlacedLabel> placed;
+    const std::vector<MeterTick>& ticks = geometry.ticks();
+    const std::size_t step = static_cast<std::size_t>(geometry.labelStep());
+    // Each label field moves on by one label step, even an empty one, so a gap in the text leaves
+    // its tick unlabelled without shifting the others. Surplus labels are dropped when the ticks
+    // run out.
+    for (std::size_t f = 0, tick = 0; f < scale.labels.size() && tick < ticks.size(); ++f, tick += step) {
+        if (scale.labels[f].empty()) continue;
+        const QString text = QString::fromStdString(std::string(scale.labels[f]));
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (textWidth > meterWidth) continue;
+        const MeterTick& t = ticks[tick];
+        const int wantedLeft = t.x2 - textWidth / 2;
+        const int left = std::clamp(wantedLeft, 0, meterWidth - textWidth);
+        const QRect box(left, t.y2 - metrics.height(), textWidth, metrics.height());
+        placed.push_back({text, t.x2 + left - wantedLeft, box});
+    }
+    return placed;
+}
+
+bool collide(const PlacedLabel& a, const PlacedLabel& b)
+{
+    return a.box.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(b.box);
+}
+
+// Compares all pairs, not just neighbours: on the arc a label can stand above the two beside it
+// while those two meet below it.
+bool allClear(const std::vector<PlacedLabel>& labels)
+{
+    for (auto a = labels.begin(); a != labels.end(); ++a) {
+        if (std::any_of(a + 1, labels.end(), [&](const PlacedLabel& b) { return collide(*a, b); })) return false;
+    }
+    return true;
+}
+
+// Takes every stride-th label from the first on, and always the last. Labels between the two ends
+// give way to the last one. Needs at least one label.
+std::vector<PlacedLabel> everyNth(const std::vector<PlacedLabel>& labels, std::size_t stride)
+{
+    std::vector<PlacedLabel> kept;
+    for (std::size_t i = 0; i + 1 < labels.size(); i += stride) {
+        if (i == 0 || !collide(labels[i], labels.back())) kept.push_back(labels[i]);
+    }
+    kept.push_back(labels.back());
+    return kept;
+}
+
+// Drops as few labels as an even spacing allows until the rest are clear of each other. Both ends
+// stay as long as possible because the scale is read between them.
+std::vector<PlacedLabel> thinLabels(std::vector<PlacedLabel> labels)
+{
+    // The largest stride leaves only the two ends.
+    for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+        std::vector<PlacedLabel> kept = everyNth(labels, stride);
+        if (allClear(kept)) return kept;
+    }
+    // Either there was nothing to thin out, or even the two ends collide.
+    if (labels.size() > 1) labels.resize(1);
+    return labels;
+}
 } // namespace
 
 // Measured at the first request and kept, unless setDisplayAspect() has stored one before.
@@ -92,7 +172,8 @@
 
 // Interpolates between the first and last non-empty labels, accepting a decimal comma. With labels
 // from 0 to 2,5 and a range of 0..255, the value 51 gives 2.5 * 51 / 255 = "0,50". Labels that are
-// not numbers, or an empty range, give the raw value.
+// not numbers, or an empty range, give the raw value. The labels are read from the text, so the
+// result is the same when a narrow meter has no room to paint them all.
 QString AnalogMeter::scaleValueText() const
 {
     const QStringList fields = text_.split(QLatin1Char(';'));
@@ -273,21 +354,19 @@
     const ScaleText scale = splitScaleText(text);
     const QFontMetrics metrics(font());
     const int wide = width();
+    // Centred text that is too wide would lose both ends; shortened, it keeps its beginning.
+    const QString caption =
+        metrics.elidedText(QString::fromStdString(std::string(scale.caption)), Qt::ElideRight, wide);
     painter.drawText(QRect(0, geometry_.captionY(), wide, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(std::string(scale.caption)));
-
-    const auto& ticks = geometry_.ticks();
-    const std::size_t step = static_cast<std::size_t>(geometry_.labelStep());
-    // Each label field moves on by one label step, even an empty one, so a gap in the text leaves
-    // its tick unlabelled without shifting the others. Surplus labels are dropped when the ticks
-    // run out.
-    for (std::size_t f = 0, tick = 0; f < scale.labels.size() && tick < ticks.size(); ++f, tick += step) {
-        if (scale.labels[f].empty()) continue;
-        const MeterTick& t = ticks[tick];
-        // A box twice the meter's width, centred on the tick's outer end, centres the text there
-        // without measuring it.
-        painter.drawText(QRect(t.x2 - wide, t.y2 - metrics.height(), 2 * wide, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(std::string(scale.labels[f])));
+                     caption);
+
+    // The choice of labels must not depend on the event's region, or the partial repaints of
+    // setValue() would mix different choices.
+    for (const PlacedLabel& label : thinLabels(placeLabels(scale, geometry_, metrics, wide))) {
+        // A box twice the meter's width leaves the exact centring to Qt. The label's own box is
+        // rounded to whole pixels and could clip the text.
+        painter.drawText(QRect(label.centre - wide, label.box.y(), 2 * wide, label.box.height()),
+                         Qt::AlignHCenter | Qt::AlignBottom, label.text);
     }
 
     // The body, with its outline just outside the left, right and bottom edges.
